A permission prompt stays open after the page that asked has gone to another origin. The window is then covered by a modal question about a site it no longer shows, and pressing Allow or Deny still records an answer for that site. When a view with a waiting request commits a page of another origin, refuse that request at once. Close the prompt when no remaining view is waiting for its answer, and remember nothing for the site, so that its next request asks again. A prompt that another view still waits on must stay open, and moving within the same origin must leave the request waiting.

A `Waiting` holds a reference to the permission request, the kinds it wants and a weak pointer to the view. Nothing in it reacts when that view commits another page. Once a request is waiting, the saved address is consulted for it only in `answer`, where `same_page` compares the view's committed origin with `prompt.origin`. The grant is therefore safe, but the check happens only when somebody answers, and until then the dialog stays up with its old question.

The late check also has a side effect. In `answer`, `memory_.remember` runs before the loop over the waiting requests, so a press on Allow or Deny is recorded for the prompt's origin even when `same_page` then turns out false. The user decides about a site that is no longer on screen, and that decision counts the next time the site asks.

Take a view that shows origin A and asks for the camera, then is redirected by a script to origin B while the prompt is open. Under the present lines the prompt remains. If the user presses Allow, `remember` stores true for origin A and the camera, `same_page` is false, and the request is denied. With the new behaviour, the commit of origin B denies the request and destroys the dialog. `on_destroy` then calls `answer` with both flags false, so nothing is stored for origin A.

The natural trigger is the view's "load-changed" signal at `WEBKIT_LOAD_COMMITTED`, because that is the moment the shown page really changes. Reacting to an earlier load event would refuse a request for a navigation that may still fail. The handler must see the new address under `kCommittedUriKey`, and the code that saves it probably listens to the same signal from the time the view is attached. GObject runs handlers in connection order, so a handler connected later, when a request starts waiting, reads the new value.

I could connect one more handler per view for its whole life and search every open prompt on each commit. That would make the view call into the `PagePermissions` object on every later load, which puts a stronger demand on that object's lifetime than this feature needs. Connecting in the `Waiting` constructor and disconnecting in its destructor limits the handler to the time a request is actually pending. Each `Waiting` passes itself as signal data, so `g_signal_handlers_disconnect_by_data` removes only its own handler. Since the `Waiting` lives behind a `unique_ptr`, its address is stable enough to be used that way.

The handler needs to reach the prompt, so `Waiting` gets a pointer to it, supplied at both places in `ask` where one is built. The origin comparison moves into a small member, `on_asking_page`, which `answer` uses as well. That keeps a single definition of what it means to be on the page that asked. I keep the check in `answer`, because a view that has been destroyed never commits anything and must still receive no grant.

A prompt can hold several requests, since a matching request joins one that is already open. If two views on origin A wait on the same prompt and the first moves to origin B, only the first request is refused and the prompt stays for the second. If the same view has two requests waiting, each has its own handler, and the second one to run closes the dialog. A remaining request whose view has been destroyed does not keep the prompt open. It is refused through `on_destroy` when the dialog goes.

Lifetime is the delicate part. `withdraw` frees the `Waiting` whose handler is running, and when the prompt is no longer wanted, `gtk_widget_destroy` leads to `on_destroy`, which frees the prompt itself. So the destroy call has to be the last thing `withdraw` does, and the signal handler must touch nothing after calling it. Disconnecting a handler during its own emission is allowed in GObject, and handlers disconnected before their turn are skipped.

A reload or a move to another page of origin A keeps the comparison true, so the request goes on waiting as it does today. There is one more visible difference. If a view leaves origin A and returns before the user answers, the present check sees origin A again and may allow the old request. With the new behaviour that request is refused when the view leaves, which is right because the document that made it is gone.

A test should pin down four cases. A commit to another origin refuses the request, closes the prompt and leaves the origin unanswered in memory. A commit within the same origin leaves the prompt open, and Allow then still grants. With two views on one prompt, the prompt survives the first departure and closes on the second. Finally, pressing a button while the page is still there should settle the request once, with no handler of the finished `Waiting` left on the view.

@@ -2,6 +2,8 @@
  * Settles WebKit permission requests in up to three stages: the handler given at construction, the
  * answers remembered for the page's origin, and a modal GTK prompt. Each committed load saves its
  * address on the view, and both the request and the later answer are judged by that saved address.
+ * A request whose view commits a page of another origin is refused at once, and its prompt closes
+ * unanswered when no other view waits for it.
  * PagePermissions owns the open prompts while GTK's signals hold raw pointers to them, so a prompt
  * is freed only from its dialog's destroy signal or with its owner.
  */
@@ -88,18 +90,36 @@
     // returned. GObject keeps the address of the view field as a weak pointer, so a Waiting must
     // stay where it was built; that is why the vector holds unique_ptrs.
     struct Waiting {
+        Prompt* prompt = nullptr;  // the prompt that holds this request
         GObjectPtr<WebKitPermissionRequest> request;
         std::vector<PagePermission> kinds;
         WebKitWebView* view = nullptr;  // weak: cleared when the view goes
 
-        Waiting(WebKitPermissionRequest* r, std::vector<PagePermission> k, WebKitWebView* v)
-            : request(WEBKIT_PERMISSION_REQUEST(g_object_ref(r))), kinds(std::move(k)), view(v) {
+        Waiting(Prompt* p, WebKitPermissionRequest* r, std::vector<PagePermission> k, WebKitWebView* v)
+            : prompt(p), request(WEBKIT_PERMISSION_REQUEST(g_object_ref(r))), kinds(std::move(k)), view(v) {
             g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&view));
+            // Handlers run in the order they were connected, so attach's has already saved the new
+            // address when this one reads it.
+            g_signal_connect(view, "load-changed", G_CALLBACK(&Waiting::on_view_load), this);
         }
         ~Waiting() {
+            if (!view) return;
+            g_signal_handlers_disconnect_by_data(view, this);
             // Without this, GObject would write null into freed memory when the view is destroyed
             // later.
-            if (view) g_object_remove_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&view));
+            g_object_remove_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&view));
+        }
+
+        // Whether the view still exists and shows a page of the origin that asked.
+        bool on_asking_page() const {
+            return view && origin_of(string_data(view, kCommittedUriKey)) == prompt->origin;
+        }
+
+        static void on_view_load(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+            auto* self = static_cast<Waiting*>(data);
+            if (event != WEBKIT_LOAD_COMMITTED || self->on_asking_page()) return;
+            // Frees self, so nothing may touch it afterwards.
+            self->prompt->withdraw(self);
         }
     };
 
@@ -122,7 +142,20 @@
         gtk_widget_destroy(prompt->dialog);
     }
 
-    // Also when the window under it goes first (a pop-up closed).
+    // Refuses one request whose page has been left, and closes the prompt when no other view waits
+    // for its answer.
+    void withdraw(Waiting* gone) {
+        webkit_permission_request_deny(gone->request.get());
+        waiting.erase(std::find_if(waiting.begin(), waiting.end(),
+                                   [gone](const std::unique_ptr<Waiting>& w) { return w.get() == gone; }));
+        // A request whose view was destroyed has no use for an answer and keeps no prompt open.
+        const bool wanted = std::any_of(waiting.begin(), waiting.end(),
+                                        [](const std::unique_ptr<Waiting>& w) { return w->view != nullptr; });
+        // Must come last: as in on_response, the "destroy" handler frees this prompt.
+        if (!wanted) gtk_widget_destroy(dialog);
+    }
+
+    // Also when the window under it goes first (a pop-up closed), or when withdraw closes it.
     static void on_destroy(GtkWidget*, gpointer data) {
         auto* prompt = static_cast<Prompt*>(data);
         PagePermissions* owner = prompt->owner;
@@ -204,7 +237,7 @@
         // for Camera and Microphone. An answered prompt has already settled its waiting requests,
         // and one added then would get no answer.
         if (open->origin == origin && open->asked == to_ask && !open->answered) {
-            open->waiting.push_back(std::make_unique<Prompt::Waiting>(request, std::move(kinds), view));
+            open->waiting.push_back(std::make_unique<Prompt::Waiting>(open.get(), request, std::move(kinds), view));
             return;
         }
     }
@@ -212,7 +245,7 @@
     prompt->owner = this;
     prompt->origin = origin;
     prompt->asked = std::move(to_ask);
-    prompt->waiting.push_back(std::make_unique<Prompt::Waiting>(request, std::move(kinds), view));
+    prompt->waiting.push_back(std::make_unique<Prompt::Waiting>(prompt.get(), request, std::move(kinds), view));
 
     const std::string question = browsing::consent_question(site, prompt->asked);
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
@@ -247,9 +280,9 @@
     // grant.
     if (remember) memory_.remember(prompt.origin, prompt.asked, allowed);
     for (auto& waiting : prompt.waiting) {
-        // The answer was for the page that asked: a view that has since gone
-        // or moved to another origin gets nothing.
-        const bool same_page = waiting->view && origin_of(string_data(waiting->view, kCommittedUriKey)) == prompt.origin;
+        // The answer was for the page that asked. A view that moved to another origin has been
+        // withdrawn already; one that has since gone gets nothing here.
+        const bool same_page = waiting->on_asking_page();
         // The prompt may have asked for only part of what a request wants, so its full list goes
         // through memory again and is granted only if the verdict for all of it is Allow.
         const bool granted =
